The date parsers accept text that is not in the documented form. `ParseMoment` takes "2024- 5- 1" or "2024-+5-+1" as 1 May 2024. `ParseHttpDate` takes a one-digit day with a stray character after the seconds, and any three letters as the weekday. The declaration of `ParseHttpDate` promises nothing for any text outside the IMF-fixdate form.

Both functions should accept a date only when digits stand exactly where the form has digits, separators match, and the HTTP weekday is one of the seven known names. Correctly written dates, and plain Unix seconds, must give the same results as today.

Both parsers rely on `std::sscanf` to decide whether a text has the right form, and `std::sscanf` is more forgiving than the forms that they document. A `%2d` conversion skips leading white space, accepts a plus or minus sign, and is satisfied with fewer than two digits. The code around each call tries to win back the strictness with length tests, a look at `text[3]`, a comparison of the last four characters and a `%n` count. Those checks catch some bad input, but they cannot see what happened inside a numeric field.

`ParseMoment` shows this most simply. The text "2024- 5- 1" has 10 characters, so it enters the date branch. `%4d` reads 2024, the first `%2d` skips a blank and reads 5, and the second does the same and reads 1. The result is 3 conversions and `used` is 10, so both conditions hold. The function returns 1714521600000, which is midnight UTC on 1 May 2024. "2024-+5-+1" takes the same path and gives the same number.

The `%n` check is there to catch leftovers, and it does catch "2024-5-1xx", where reading stops at 8. It only measures how far the scan went, though. Blanks that `%2d` skips, and signs that it consumes, count towards `used` like any digit. The forms with a time have the same weakness in each two-digit field, because their condition is also a conversion count plus a total length.

`ParseHttpDate` has a second gap. Its condition is that `std::sscanf` makes 7 conversions, and the seventh is the seconds field. The literal `GMT` after it in the format adds nothing to that count, so a mismatch there goes unnoticed. The separate `substr(25)` test confirms that the text ends in " GMT", but nothing ties the end of the seconds to position 25.

So "Sun, 6 Nov 1994 08:49:37x GMT" gets through. The missing digit of the day makes room for the stray x, and the length is still 29. The comma is at index 3, the last four characters are " GMT", and all 7 fields are filled. The answer is 784111777, the same as for the correct "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is read into `day` and never looked at again, so "Xyz, 06 Nov 1994 08:49:37 GMT" also gives 784111777.

This matters because the declaration of `ParseHttpDate` promises nothing for any text other than the IMF-fixdate form, and the content server passes it a date that it has received. `ParseMoment` serves a moment given on the command line, where a mistyped date is better refused than quietly interpreted. In both cases the caller already receives an optional, so a stricter refusal needs no new kind of result.

I could patch the present calls: test for blanks and signs before scanning, put a `%n` into the HTTP format, and compare `day` with `kDays`. That would leave the form described in three or four places that must agree, and a reader would still need to know the finer rules of `%d` to trust it. All of these forms have fixed widths, so it is simpler to state the layout once and compare the text with it character by character.

I therefore write each layout as a constant in which `#` stands for a digit, `*` for any character, and everything else for itself. `HasShape` compares the sizes first and then each position. Once it succeeds, every field has a known offset, and `NumberAt` can turn the digits into a number without any failure path. This fits the division that the comment at the top of the source describes, where shape is checked first and `FromUtc` then judges the calendar.

The two names in an HTTP date need their own step, because a shape cannot list seven or twelve alternatives. `IndexOf` looks a name up in `kDays` or `kMonths` and gives its position or nothing. Month matching keeps its exact spelling and case, since the current `std::strcmp` loop already requires that. The weekday now has to pass the same test, so "sun" in lower case is refused, just as "nov" is today.

I deliberately do not compare the weekday with the calendar date. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day, but it has the documented form and is accepted now. The date is fully determined without the weekday, and refusing a disagreement would be a judgement about content rather than form. I state this in a comment so that the lookup is not mistaken for a consistency check.

With the new code, "2024- 5- 1" fails `kDateShape` at index 5, where the shape wants a digit and the text has a blank, and it does not have the length of either form with a time. `ParseMoment` returns nothing. "2024-05-01" matches, the time fields are 0, and the result is 1714521600000 as before. "Sun, 6 Nov 1994 08:49:37x GMT" fails at index 6, where a blank stands in place of the second digit of the day.

Out-of-bounds reads deserve care, because the old length test existed partly to protect `substr(25)` and `text[3]`. `HasShape` returns false on a size mismatch before it indexes anything, and every `substr` and `NumberAt` call for a field comes after a successful match. In `ParseMoment` the hour and minute are read only if one of the forms with a time matched, and the second only if the longer one did. The copies into `std::string` for scanning are then no longer needed.

A few things around this have to follow. The branch for up to 12 digits stays as it is, but its comment says that it must precede the length tests. That reason disappears, because every shape contains dashes and a run of digits can match none of them. `AllDigits` shares its character test with `HasShape` through a small `IsDigit`, so both agree on what a digit is. With `std::strcmp` gone, `<cstring>` has no further use here, while `<cstdio>` stays for `std::snprintf`.

A test should pin down both sides. The correct HTTP date must still give 784111777, and the three ISO forms and plain Unix seconds must keep their values. The refusals should include a blank and a plus sign in place of a digit, for the ISO forms with a time as well, the one-digit day with a stray character before " GMT", and an unknown weekday. The existing expectations that refuse "Sunday, 06-Nov-94 08:49:37 GMT" and the "UTC" ending still hold, the first because its length is 30 and the second because its last three letters differ from the shape.

@@ -1,23 +1,29 @@
 /*
  * Converts between Unix times and two text forms, HTTP dates and ISO 8601 in UTC. Formatting goes
  * through ToUtc and gives an empty string if the time cannot be converted. Parsing checks the
- * text's shape first and then passes the numbers to FromUtc, which checks the calendar; either
- * step can refuse the input. HTTP dates use whole seconds, the ISO functions milliseconds.
+ * text's shape first, character by character, so a blank or a sign cannot stand in for a digit. It
+ * then passes the numbers to FromUtc, which checks the calendar; either step can refuse the input.
+ * HTTP dates use whole seconds, the ISO functions milliseconds.
  */
 #include "server/TimeText.h"
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace wagtide::server {
 namespace {
 
 // Both tables are indexed directly by tm_wday and tm_mon, which count from 0 for Sunday and
-// January, so their order must stay.
+// January, so their order must stay. ParseHttpDate turns names back into those numbers.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted layouts, for HasShape: '#' is a digit, '*' any character, the rest is literal.
+constexpr std::string_view kHttpDateShape = "***, ## *** #### ##:##:## GMT";
+constexpr std::string_view kDateShape = "####-##-##";
+constexpr std::string_view kMinuteShape = "####-##-##T##:##Z";
+constexpr std::string_view kSecondShape = "####-##-##T##:##:##Z";
 
 bool ToUtc(std::time_t t, std::tm& out) {
     return gmtime_r(&t, &out) != nullptr;
@@ -42,12 +48,41 @@
     return t;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view text) {
     // Refusing empty text keeps ParseMoment from passing it to std::stoll, which would throw.
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
+}
+
+// Whether the whole text has the layout of one of the shapes above.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '*') continue;
+        if (shape[i] == '#' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number in the width characters from at on. HasShape must have found digits there.
+int NumberAt(std::string_view text, std::size_t at, std::size_t width) {
+    int value = 0;
+    for (char c : text.substr(at, width)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Position of a name in one of the tables above, matched in this exact spelling and case.
+template <std::size_t N>
+std::optional<int> IndexOf(const std::array<const char*, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,21 +100,15 @@
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-    // The form is "Sun, 06 Nov 1994 08:49:37 GMT", 29 characters. The length is tested first
-    // because substr(25) throws on shorter text and text[3] would read outside it.
-    if (text.size() != 29 || text.substr(25) != " GMT" || text[3] != ',') return std::nullopt;
-    std::string copy(text);
-    char day[4] = {}, month[4] = {};
-    int dd = 0, yyyy = 0, hh = 0, mm = 0, ss = 0;
-    if (std::sscanf(copy.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT", day, &dd, month, &yyyy, &hh,
-                    &mm, &ss) != 7)
-        return std::nullopt;
-    // Month names match only in this exact spelling and case; others fall through to the refusal
-    // below.
-    for (std::size_t m = 0; m < kMonths.size(); ++m)
-        if (std::strcmp(month, kMonths[m]) == 0)
-            return FromUtc(yyyy, static_cast<int>(m) + 1, dd, hh, mm, ss);
-    return std::nullopt;
+    // The form is "Sun, 06 Nov 1994 08:49:37 GMT". The shape is tested first, so that every
+    // position read below exists and holds what it should.
+    if (!HasShape(text, kHttpDateShape)) return std::nullopt;
+    // The weekday must be a known name, but it is not compared with the date.
+    auto weekday = IndexOf(kDays, text.substr(0, 3));
+    auto month = IndexOf(kMonths, text.substr(8, 3));
+    if (!weekday || !month) return std::nullopt;
+    return FromUtc(NumberAt(text, 12, 4), *month + 1, NumberAt(text, 5, 2), NumberAt(text, 17, 2),
+                   NumberAt(text, 20, 2), NumberAt(text, 23, 2));
 }
 
 std::string FormatIsoUtc(std::int64_t unixMs) {
@@ -101,32 +130,17 @@
 
 std::optional<std::int64_t> ParseMoment(std::string_view text) {
     // Up to 12 digits are Unix seconds: "1700000000" gives 1700000000000. The bound keeps the
-    // number and its product with 1000 well inside 64 bits. This comes before the length tests,
-    // since such a number can be as long as a date.
+    // number and its product with 1000 well inside 64 bits. Every shape below has dashes, so no
+    // text can be both such a number and a date.
     if (AllDigits(text) && text.size() <= 12) return std::stoll(std::string(text)) * 1000;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::string copy(text);
-    int used = 0;
-    if (text.size() == 10) {
-        // %n stores how many characters were read and is not counted in the result. It catches
-        // leftovers: "2024-5-1xx" fills all three fields but stops at 8.
-        if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 ||
-            used != 10)
-            return std::nullopt;
-    } else if (text.size() == 20 || text.size() == 17) {
-        // The lengths are those of "2024-05-01T12:30:00Z" and "2024-05-01T12:30Z". As %n follows
-        // the "Z", used stays 0 when that letter is missing.
-        bool withSeconds = text.size() == 20;
-        int fields = withSeconds ? std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year,
-                                               &month, &day, &hour, &minute, &second, &used)
-                                 : std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2dZ%n", &year,
-                                               &month, &day, &hour, &minute, &used);
-        if (fields != (withSeconds ? 6 : 5) || used != static_cast<int>(text.size()))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // For a date alone the time fields are still 0, so it means midnight UTC.
+    bool withSeconds = HasShape(text, kSecondShape);
+    bool withTime = withSeconds || HasShape(text, kMinuteShape);
+    if (!withTime && !HasShape(text, kDateShape)) return std::nullopt;
+    int year = NumberAt(text, 0, 4), month = NumberAt(text, 5, 2), day = NumberAt(text, 8, 2);
+    // For a date alone the time fields are 0, so it means midnight UTC.
+    int hour = withTime ? NumberAt(text, 11, 2) : 0;
+    int minute = withTime ? NumberAt(text, 14, 2) : 0;
+    int second = withSeconds ? NumberAt(text, 17, 2) : 0;
     auto t = FromUtc(year, month, day, hour, minute, second);
     if (!t) return std::nullopt;
     return static_cast<std::int64_t>(*t) * 1000;
